The test of the period texts works on a fresh copy of the transactions table and reads back only that copy and its description column. It would not notice if writing a period also changed the transactions table itself, altered the second heading of the date column, or lost views. It also never gives a table a second period, though computed tables can be reused for another one. Please cover these cases, including a refill that leaves the description heading alone, so that stale or misplaced period texts make the test fail. The existing checks stay.

The test passes a copy of the transactions table to Scheda_SetInfoPeriodo and reads back the header, attribute 17, the two running texts and the second heading of column 1012. These checks pin down what must be written. They say little about what must stay as it was, and each run gives the table only one period, so a text left over from an earlier period cannot show up. Both gaps matter for a function that writes into tables which live inside the user's document.

The first gap is the transactions table that the copy comes from. If the copy and its source ever shared their views, or if the function wrote to the source table as well as to the copy, the bracketed period would end up in the real accounting table and the present checks would still pass. I want to record the texts of the table behind TAB_MOVIMENTI just before the call and compare them just after it. Recording them is better than expecting literal values, because the test then does not depend on how the program names that table or on what its views hold by default.

The second gap is the other columns. The header comment in contbase.h promises a change to the second heading line of the description only, and the test sets that heading to "old" beforehand. I give column 1010, the date, the heading "date" in the same way. In the loop I compare each view with the local views object, which still holds what was put into the table. Comparing with views.at(i) instead of a literal means that the check asks only for "unchanged" and does not also assume that every view contains the date column.

That comparison needs equal view counts, and the existing loop has a weakness here too. It runs to after.count(), so if the call dropped views, the loop would simply do fewer rounds, and with no views left it would check nothing. The QVERIFY on views.count() looks at the list before the call, so it does not help. A comparison of the two counts directly after the call closes this and also makes the index into views safe.

The third gap is reuse. A table that is computed again gets its plain header and then its new period, and every text of the earlier period has to give way. I add a separate test for this, because the existing data rows each describe one call, and a second period would make their columns harder to read. The new test writes the second quarter of 2025 first and the first quarter afterwards. The order is deliberate: the exact texts of the first quarter are already fixed by the existing rows, so I do not have to assume how the second quarter is spelled.

Without that assumption, the test has to show that the first call really left something behind. It keeps attribute 17 from that call, requires it to be non-empty, and requires it to differ from "1. Quarter 2025". Otherwise a second call that did nothing to the attribute might go unnoticed. The header is set back to "Card" between the two calls, because the function puts the period after whatever header it finds. I do not want to pin down what happens when a caller skips that step, since nothing here says what the result should be.

The flag for the column heading deserves both values. Take the refill from 20250401–20250630 to 20250101–20250331. With the flag true, the description heading in every view must become " [1. Quarter 2025]". With the flag false, it must still hold the earlier long text in brackets, because the call is told to leave that heading alone. In both cases the header must be "Card [1.Quart 2025]", and attribute 17 and the second running text must be "1. Quarter 2025". The present test has no such input; its nearest case, "quarter, no column", only shows that "old" survives a single call.

I considered a refill from a quarter to no period as well. The interface comment says clearly that the column heading becomes empty then, but it is less explicit about an attribute that already has a value. I would have to check the implementation before making that an expectation, so I leave it out.

The source comparison and the refill test read the same set of texts, so one small static function that returns them as a QStringList serves both. QCOMPARE on two string lists reports the first index that differs, which is enough to tell the header, the attribute and the view texts apart. The existing single comparisons stay as they are, because they name the failing text directly. The class comment also has to mention the new guarantees, since it describes what the test checks.

@@ -15,10 +15,26 @@
 // hands it to Scheda_SetInfoPeriodo and reads the texts back from the table and its views. The
 // header carries a short form of the period in brackets, while the attribute and the second
 // running text carry the long form; without a period the header stays bare and the others are
-// empty.
+// empty. The transactions table itself, the second headings of the other columns and the number of
+// views stay as they were. A table that gets its header and a period again shows the new period
+// in place of the earlier one, except in a description heading that the call must leave alone.
 class TestContBaseSchedaInfo : public QObject
 {
     Q_OBJECT
+
+private:
+    // The texts a period is written into: the header and attribute 17, then for every view its two
+    // running texts and the second heading of the description.
+    static QStringList textsOf(const ZDTabDati *table)
+    {
+        QStringList texts{table->GetHeader(), table->GetAttribute(17)};
+        const TipoVisteList &views = table->GetVisteList();
+        for (int i = 0; i < views.count(); ++i) {
+            texts << views.at(i).defStampa.testoProgr1 << views.at(i).defStampa.testoProgr2
+                  << views.at(i).NcdReturnColonna(1012).intestazione2;
+        }
+        return texts;
+    }
 
 private slots:
     void initTestCase() { avviaTestContaCondiviso(); }
@@ -54,12 +70,20 @@
         // The leftover "old" tells the cases apart: it must survive when setColumn is false and be
         // replaced, even by an empty text, when it is true.
         views.SetColonnaIntestazione2(1012, QStringLiteral("old"));
+        // The date column's heading must survive in every case.
+        views.SetColonnaIntestazione2(1010, QStringLiteral("date"));
         table->SetVisteList(views);
         DatiSelezionaPeriodo period;
         // Without dates the period object stays as constructed, which stands for "no period".
         if (!start.isEmpty())
             period.SetPeriodo(start, end);
+        const ZDTabDati *source = libro.doc->GetTabDati(quint32(ContBase::TAB_MOVIMENTI));
+        QVERIFY(source);
+        const QStringList sourceTexts = textsOf(source);
         libro.conta->Scheda_SetInfoPeriodo(period, table, setColumn);
+        QCOMPARE(textsOf(source), sourceTexts);
+        // A lost view would only shorten the loop at the end.
+        QCOMPARE(table->GetVisteList().count(), views.count());
         QCOMPARE(table->GetHeader(), header);
         QCOMPARE(table->GetAttribute(17), longName);
         const TipoVisteList &after = table->GetVisteList();
@@ -72,7 +96,42 @@
             QCOMPARE(after.at(i).defStampa.testoProgr1, QStringLiteral("Card"));
             QCOMPARE(after.at(i).defStampa.testoProgr2, longName);
             QCOMPARE(after.at(i).NcdReturnColonna(1012).intestazione2, column);
+            QCOMPARE(after.at(i).NcdReturnColonna(1010).intestazione2,
+                     views.at(i).NcdReturnColonna(1010).intestazione2);
         }
+    }
+
+    void reusedTable_data()
+    {
+        QTest::addColumn<bool>("setColumn");
+        QTest::newRow("column replaced") << true;
+        QTest::newRow("column left alone") << false;
+    }
+    void reusedTable()
+    {
+        QFETCH(bool, setColumn);
+        const QString longName = QStringLiteral("1. Quarter 2025");
+        LibroConta libro(100, 100);
+        ZDTabDati *table = libro.doc->CreateTabDatiCopia(1002, ContBase::TAB_MOVIMENTI);
+        QVERIFY(table);
+        table->SetHeader(QStringLiteral("Card"));
+        DatiSelezionaPeriodo first;
+        first.SetPeriodo(QStringLiteral("20250401"), QStringLiteral("20250630"));
+        libro.conta->Scheda_SetInfoPeriodo(first, table, true);
+        // The first period must leave a text of its own, or the second could not replace it.
+        const QString earlier = table->GetAttribute(17);
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY(earlier != longName);
+        // The period is put after the header found, so the plain header is set again.
+        table->SetHeader(QStringLiteral("Card"));
+        DatiSelezionaPeriodo second;
+        second.SetPeriodo(QStringLiteral("20250101"), QStringLiteral("20250331"));
+        libro.conta->Scheda_SetInfoPeriodo(second, table, setColumn);
+        const QString column = QStringLiteral(" [") + (setColumn ? longName : earlier) + QLatin1Char(']');
+        QStringList expected{QStringLiteral("Card [1.Quart 2025]"), longName};
+        for (int i = 0; i < table->GetVisteList().count(); ++i)
+            expected << QStringLiteral("Card") << longName << column;
+        QCOMPARE(textsOf(table), expected);
     }
 };
 
